The rectangle tests record that insetting from a parent edge, sizing along one axis and placing within a given parent rectangle move the version counter, but not where the rectangle ends up. A right inset measured from the left edge would still pass. The offsets test also reads two of the four world corners, so the other two could be swapped unnoticed.

Please pin down the resulting edges for insets from all four parent edges, with off-centre pivots and after a parent resize, for sizes along each axis, and for a parent rectangle passed in by the caller. Existing checks must stay as strict.

The version table has an entry for a size along the horizontal axis and one for an inset from the top edge. What such an entry checks is a single yes or no: whether the placement version differs after the call. That is the right question for the walk that skips unchanged rectangles, but it says nothing about geometry. An inset that lands on the wrong side of the parent changes the version just as well as a correct one.

A concrete input shows the gap. Take the 400 x 200 parent, whose rectangle runs from (-200, -100) to (200, 100), and ask for an inset of 10 from the right edge with a size of 60. The correct horizontal span is 130 to 190. If the implementation measured from the left edge it would give -190 to -130, and a table entry that expects the version to move would be satisfied by both. With the edges compared, the second result misses by 320 units and fails.

The offsets test has a smaller gap of the same sort. It fetches all four corners but compares only index 0 with (-190, -80) and index 2 with (170, 60). The API promises the order bottom-left, top-left, top-right, bottom-right, so index 1 should be (-190, 60) and index 3 should be (170, -80). If those two were exchanged, the present comparisons would not notice, although anything that walks around the outline in order depends on them.

I therefore start with one helper, ExpectCorners, which takes the wanted lower and upper corners and compares all four world corners in the promised order. It builds on ExpectVec, so the tolerance stays at 1e-3, and each failure message names the corner. The offsets test then needs a single call with the same two expected points as before. Both old comparisons survive inside that call, and the two missing ones come with it.

The helper works in world space, whereas the expectations are easier to write in the parent's space. The two agree here because the fixture leaves the parent at the origin, without rotation or scale. I state that in the helper's comment, since a later test that moves the parent would have to account for it. Comparing rect() alone would not be enough, because it is measured from the pivot and does not show where the rectangle sits in its parent.

The anchoring table can use the same helper cheaply. Each case already holds a size, a pivot and a local position, so the lower corner is the local position minus the pivot's share of the size, and the upper corner is that plus the size. For the bottom-left corner case this gives (-190, -80) to (-140, -20). The existing loop checks the rectangle's origin and the local position separately, and the corners confirm that the two combine into the expected outline.

For the insets I use a table with one row per edge. The child is stretched first, so the axis that the call does not concern should keep filling the parent, and any disturbance of it shows up in the corners. With an inset of 10 and a size of 60, the left edge gives x from -190 to -130, the right edge 130 to 190, the top edge y from 30 to 90 and the bottom edge -90 to -30. The rows also state the expected anchors, because the header promises that the anchors go onto the named edge.

The pivot is the most likely source of a mistake in such a call. The anchored position locates the pivot, so the stored value has to include the part of the size that lies between the pivot and the edge. With a centred pivot, the shares on both sides are equal and a mix-up between them stays hidden. I run each row with a centred pivot, both extreme corners and (0.25, 0.75). The expected outline is the same for all four pivots, which is exactly the property worth fixing in a test.

Correct corners under one parent size do not prove that the rectangle is really tied to an edge. In the resize test I add a child hung from the right edge (inset 15, size 60) and from the top edge (inset 5, size 20). It begins at (125, 75) to (185, 95). Once the parent is 800 x 300, its right edge is at 400 and its top edge at 150, so the child must be at (325, 125) to (385, 145). Two calls on one child also show that the second leaves the first one's axis alone.

Sizing along an axis needs a stretched axis to be interesting, since only there does the requested length differ from the stored size delta. I start from a strip along the top edge that is 360 wide and 30 high. Asking for a width of 300 under a 400 wide parent must store -100 and give x from -150 to 150. Asking for a height of 50 then grows the strip downwards from its top pivot, from y 95 to 45. The anchors must still be (0, 1) and (1, 1) after both calls.

That test ends with the parent widened to 600. Because the horizontal anchors still span the parent, the strip becomes 600 - 100 = 500 wide rather than staying at 300. This separates keeping the anchors as they are from replacing them with a fixed point, and it documents a result that can surprise a caller.

The last new test covers the calls that take the parent's rectangle as an argument, which the header offers to a walk that already has it. RectWithin with the parent's own rectangle must give the 380 x 160 that rect() gives, and with a 600 wide rectangle it must give 580 x 160 while rect() stays as it was. For SyncTransform I use a child at (10, 10) from the lower-left corner. It lands at (-290, -90) in the wide rectangle and returns to (-190, -90) with the plain call, and its anchored position is still (10, 10) afterwards.

I considered adding expected corners to the version table itself. Its cases run in order on one rectangle, so every expectation would depend on everything set before it, and a failure would be hard to trace. Fresh children are clearer. I do extend that table with the vertical axis, the bottom edge and the left edge, because each of those is a distinct change that the counter has to register. In that order the height goes from 30 to 70, the anchors then move from the top to the bottom, and finally onto the left edge, so each call really changes something. The stretched case that follows still has something to change as well.

Everything expected here follows from the documented meaning of the calls and from the parent's dimensions, and no production code has to change. The one assumption I rely on beyond the header's wording is that an inset leaves the other axis alone. The header speaks of the size along that axis, so this is very probably the intended behaviour, and the interface depends on it whenever it combines two edges.

@@ -34,6 +34,18 @@
 void ExpectVec(Vector2 got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares all four world corners, in the order GetWorldCorners gives them. `lower` and `upper` are
+// the bottom-left and top-right corners in the parent's space, which is world space here because
+// the parent stands at the origin.
+void ExpectCorners(const RectTransform* rt, Vector2 lower, Vector2 upper, const std::string& what) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectVec(Vector2(corners[0]), lower, what + " bottom-left");
+    ExpectVec(Vector2(corners[1]), {lower.x, upper.y}, what + " top-left");
+    ExpectVec(Vector2(corners[2]), upper, what + " top-right");
+    ExpectVec(Vector2(corners[3]), {upper.x, lower.y}, what + " bottom-right");
 }
 
 TEST_F(RectTransformTest, AMoveOnTheOriginalsTransformIsCloned) {
@@ -86,6 +98,9 @@
         // The rectangle is measured from the pivot, so its lower corner is minus the pivot's share
         // of the size: a pivot of (0, 1) and a size of 100 x 50 give (0, -50).
         ExpectVec(rt->rect().min(), -c.pivot * c.size, std::string(c.name) + " rect origin");
+        // Size, pivot and position together: where the outline lies in the parent.
+        const Vector2 lower = c.localPosition - c.pivot * c.size;
+        ExpectCorners(rt, lower, lower + c.size, c.name);
     }
 }
 
@@ -99,10 +114,7 @@
     ExpectVec(rt->rect().size(), {360, 140}, "size");
     ExpectVec(rt->offsetMin(), {10, 20}, "offsetMin");
     ExpectVec(rt->offsetMax(), {-30, -40}, "offsetMax");
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectVec(Vector2(corners[0]), {-190, -80}, "bottom-left");
-    ExpectVec(Vector2(corners[2]), {170, 60}, "top-right");
+    ExpectCorners(rt, {-190, -80}, {170, 60}, "both offsets");
 
     // A progress fill: the right edge pulled in by the full width leaves nothing.
     RectTransform* fill = Child();
@@ -125,6 +137,11 @@
     corner->SetPivot({1, 1});
     corner->SetSizeDelta({50, 50});
     corner->SetAnchoredPosition({-10, -10});
+    // Hung from two edges, with one call for each axis.
+    RectTransform* badge = Child();
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+    ExpectCorners(badge, {125, 75}, {185, 95}, "badge");
 
     // No layout pass follows: the children's sizes and positions must be right as soon as they are
     // read.
@@ -135,6 +152,81 @@
     // offset of -10 leads to (390, 140).
     ExpectVec(Vector2(corner->transform()->localPosition()), {390, 140}, "corner stays 10 from the corner");
     EXPECT_NEAR(corner->width(), 50.0f, 1e-4f);
+    // Still 15 from the right edge, now at 400, and 5 from the top edge, now at 150.
+    ExpectCorners(badge, {325, 125}, {385, 145}, "badge after the resize");
+}
+
+TEST_F(RectTransformTest, AnInsetIsMeasuredFromTheEdgeItNames) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        Vector2 anchorMin, anchorMax;
+        Vector2 lower, upper;
+    };
+    // Each inset is 10 and each size 60. The child is stretched beforehand, so along the other
+    // axis it goes on filling the parent.
+    const Case cases[] = {
+        {"left", Edge::Left, {0, 0}, {0, 1}, {-190, -100}, {-130, 100}},
+        {"right", Edge::Right, {1, 0}, {1, 1}, {130, -100}, {190, 100}},
+        {"top", Edge::Top, {0, 1}, {1, 1}, {-200, 30}, {200, 90}},
+        {"bottom", Edge::Bottom, {0, 0}, {1, 0}, {-200, -90}, {200, -30}},
+    };
+    // The inset is the distance between the edges, so the pivot must make no difference.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        for (const Vector2& pivot : pivots) {
+            RectTransform* rt = Child();
+            rt->Stretch();
+            rt->SetPivot(pivot);
+            rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+            const std::string what = std::string(c.name) + ", pivot x " + std::to_string(pivot.x);
+            ExpectVec(rt->anchorMin(), c.anchorMin, what + " anchorMin");
+            ExpectVec(rt->anchorMax(), c.anchorMax, what + " anchorMax");
+            ExpectCorners(rt, c.lower, c.upper, what);
+        }
+    }
+}
+
+TEST_F(RectTransformTest, ASizeAlongOneAxisKeepsTheAnchors) {
+    using Axis = RectTransform::Axis;
+    RectTransform* rt = Child();
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({-40, 30});
+    rt->SetAnchoredPosition({0, -5});
+    // The anchors are 400 apart, so a width of 300 is a size delta of -100.
+    rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    ExpectVec(rt->sizeDelta(), {-100, 30}, "size delta");
+    ExpectCorners(rt, {-150, 65}, {150, 95}, "width set");
+    // The pivot is on the top edge, so the height grows downwards.
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    ExpectCorners(rt, {-150, 45}, {150, 95}, "height set");
+    ExpectVec(rt->anchorMin(), {0, 1}, "anchorMin");
+    ExpectVec(rt->anchorMax(), {1, 1}, "anchorMax");
+    // Still stretched: the width follows the parent and stays 100 short of it.
+    parent->SetSizeDelta({600, 200});
+    ExpectCorners(rt, {-250, 45}, {250, 95}, "wider parent");
+}
+
+TEST_F(RectTransformTest, AGivenParentRectangleIsUsedInPlaceOfTheParents) {
+    const Rect wide{-300, -100, 600, 200};
+    RectTransform* stretched = Child();
+    stretched->Stretch();
+    stretched->SetSizeDelta({-20, -40});
+    ExpectVec(stretched->RectWithin(parent->rect()).size(), {380, 160}, "within the real parent");
+    ExpectVec(stretched->RectWithin(wide).size(), {580, 160}, "within the wide one");
+    ExpectVec(stretched->RectWithin(wide).min(), {-290, -80}, "origin within the wide one");
+    ExpectVec(stretched->rect().size(), {380, 160}, "asking changes nothing");
+
+    RectTransform* corner = Child();
+    corner->SetAnchors({0, 0}, {0, 0});
+    corner->SetAnchoredPosition({10, 10});
+    corner->SyncTransform(wide);
+    ExpectVec(Vector2(corner->transform()->localPosition()), {-290, -90}, "placed in the wide one");
+    corner->SyncTransform();
+    ExpectVec(Vector2(corner->transform()->localPosition()), {-190, -90}, "placed in the real parent");
+    ExpectVec(corner->anchoredPosition(), {10, 10}, "the anchoring is kept");
 }
 
 TEST_F(RectTransformTest, TransformMovesAreTakenOverAndSurviveLayout) {
@@ -217,6 +309,9 @@
         {"size along an axis", true, [&] { rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 50); }},
         {"inset from an edge", true, [&] { rt->SetInsetAndSizeFromParentEdge(Edge::Top, 4, 30); }},
         {"the same inset", false, [&] { rt->SetInsetAndSizeFromParentEdge(Edge::Top, 4, 30); }},
+        {"size along the other axis", true, [&] { rt->SetSizeWithCurrentAnchors(Axis::Vertical, 70); }},
+        {"inset from the opposite edge", true, [&] { rt->SetInsetAndSizeFromParentEdge(Edge::Bottom, 4, 30); }},
+        {"inset from a side edge", true, [&] { rt->SetInsetAndSizeFromParentEdge(Edge::Left, 4, 30); }},
         {"stretched", true, [&] { rt->Stretch(); }},
         {"a move on the Transform, once read", true, moveAndRead},
         {"synced where it is", false, [&] { rt->SyncTransform(); }},
